From 24 to 31 December the start menu changes its wall pattern from clouds to stars, but the wooden shelf in front of it looks exactly as it does in July. The scene therefore only half follows the season. On those days the shelf should carry snow: hanging over its front edge along its whole length, and lying in small drifts against the wall in the gaps between the characters. The snow must stay clear of the characters' soft shadows. On every other day the menu should look as it does now.

The season is decided inside BuildBackground today. It reads engine::DateTime::Today(), asks LoadCharacter_StartMenu::IsChristmas, and uses the answer for one thing, which is choosing Pattern_16 or Pattern_18 for the wall. BuildShelf takes no argument and builds the same objects on any date. The shelf, which is the object the characters stand on, has no way to know that it is Christmas.

The first thing I need is for the wall and the shelf to share one answer. I could call Today() a second time in BuildShelf, but then the rule would stand in two places, and a scene built across midnight could pair stars with a bare shelf. I prefer to read the date once in StartMenuScene::Build and pass a bool named christmas to both functions. The pattern choice in BuildBackground then becomes a plain conditional on that bool, with the same two texture paths.

The rule itself stays with LoadCharacter_StartMenu::IsChristmas, because that class also draws the Christmas presets from 24 to 31 December. A separate date range for the snow could drift away from the days on which the characters wear those presets. The dresser probably reads the date for itself when it starts, so I leave that part alone.

For the geometry I use PartMesh::AppendCuboid, which BuildShelf already uses for the board and the brackets. A hand-made wavy strip would look softer, but I would have to fill the normals, the colours and both texture channels in the way the shaders expect. AppendCuboid does that for me, and a slightly blocky snow edge suits a shelf that is itself made of boxes. Everything goes into a single mesh with one material, so the snow costs one more object and probably one more draw call, however many pieces it has.

The front edge is a row of lobes taken from a table of seven entries, each with a width, a hang below the shelf's top and a rise above it. The loop starts at -kShelfHalfWidth, places each lobe where the previous one ended, and repeats the table until it reaches kShelfHalfWidth. Uneven widths and hangs keep the row from looking like a comb, while a fixed table keeps the scene identical from one build to the next, which random numbers would not. I run it along the full shelf and not only across the three characters, because the camera probably pans sideways when play is pressed, and the snow must not stop in view.

The end of that loop needs care. The right side of each lobe is clamped with std::min to kShelfHalfWidth, so the last lobe is cut flush with the end of the board. After the clamp, left equals kShelfHalfWidth exactly, the condition left < kShelfHalfWidth is false, and the loop ends without depending on the widths adding up to the shelf's length.

The drifts lie against the wall in the middle of each gap. The characters stand at kCharacterSpacing times (n - 2), and with a spacing of 0.3 that gives -0.3, 0 and 0.3. The drifts are centred at (i + 0.5) times the spacing, so the two nearest the middle are at -0.15 and 0.15, and the same rhythm carries on along the shelf. Each drift is a wide step with a narrower one on top, reaching 1.8 times kDriftHeight.

The snow must not cut through the soft shadows, whose discs have a radius of 0.095 written as a literal in BuildCharacters. I give that radius a name, kShadowRadius, so the snow can be checked against it, and the disc keeps its value. The drift centred at 0.15 reaches from 0.10 to 0.20. The middle shadow ends at 0.095 and the right-hand one begins at 0.205, so 0.005 stays free on both sides. One static_assert states this for the drifts, and a second states that the back of the front lobes lies in front of the shadows. If someone later moves the characters closer together or enlarges the shadows, the build fails instead of the snow quietly overlapping them.

Two examples show the difference. With the date set to 25 December, the present code loads Pattern_16 and builds a bare shelf. The new code loads Pattern_16 and also adds a child named "Snow" to "Shelf", whose first lobe is 0.07 wide, hangs 0.022 below the shelf's top and rises 0.010 above it. With the date set to 1 July, both versions load Pattern_18, christmas is false, BuildSnow is not called, and the shelf has the same children as before.

The snow is only a mesh with a renderer. It gets no collider, so it cannot catch a tap meant for a character or a button. The front lobes are low, at most 0.015 above the shelf, so they should hide very little of the feet from a camera that looks slightly downwards. Some idle animations may move a foot or a hand close to the edge, and a quick look at those on a device is worthwhile.

For the material I use the existing Flat helper with "Custom/DishShader" and a faintly blue white. The lobes start 0.008 in front of kShelfFront, which should place them just ahead of the lip on the board's edge, and the smallest hang in the table is 0.016, so the snow should cover that lip and not flicker against it. That depends on the lip's own measurements and still has to be checked by eye.

A test can drive this through DateTime::SetOverride. It should pin that "Shelf" has a "Snow" child on 24 and 31 December and has none on 23 December and 1 January, and that the wall's pattern changes on the same days. A second check can walk the snow mesh's vertices and confirm that none lies inside a shadow disc around the three character positions, and that none goes past the ends of the shelf. The override has to be cleared afterwards, so that other scene tests keep the real date.

@@ -73,6 +73,30 @@
 const Color kBracket{0.74f, 0.46f, 0.28f, 1};
 const Color kSky{0.99f, 0.95f, 0.86f, 1};
 const Color kShadow{0.15f, 0.08f, 0.12f, 0.28f};
+constexpr float kShadowRadius = 0.095f;
+
+// ---- The snow on the shelf while the Christmas presets are out, in metres ----
+// Lobes over the front edge, repeated from one end of the shelf to the other.
+struct SnowLobe {
+    float width;
+    float hang;  // below the shelf's top
+    float rise;  // above it
+};
+constexpr SnowLobe kSnowLobes[] = {
+    {0.07f, 0.022f, 0.010f}, {0.11f, 0.036f, 0.014f}, {0.05f, 0.016f, 0.008f},
+    {0.09f, 0.028f, 0.012f}, {0.13f, 0.042f, 0.015f}, {0.06f, 0.019f, 0.009f},
+    {0.08f, 0.031f, 0.013f},
+};
+constexpr float kSnowFront = kShelfFront - 0.008f;  // just ahead of the lip
+constexpr float kSnowBack = kShelfFront + 0.045f;
+// Drifts against the wall, in the gaps between the characters.
+constexpr float kDriftHalfWidth = 0.05f;
+constexpr float kDriftDepth = 0.05f;
+constexpr float kDriftHeight = 0.014f;
+const Color kSnow{0.96f, 0.98f, 1, 1};
+static_assert(kSnowBack < -kShadowRadius, "the front snow must clear the shadows");
+static_assert(kDriftHalfWidth < 0.5f * StartMenuScene::kCharacterSpacing - kShadowRadius,
+              "the drifts must fit between the shadows");
 
 // ---- The camera ----
 constexpr float kCameraFov = 40.0f;
@@ -246,7 +270,7 @@
 }
 
 // The wall behind the shelf: it travels with the camera when play is pressed.
-void BuildBackground() {
+void BuildBackground(bool christmas) {
     GameObject* background = GameObject::Create("background");
     auto mesh = std::make_shared<engine::Mesh>("background");
     content::PartMesh::AppendPanel(*mesh, {-kWallHalfWidth, kWallBottom, kWallZ},
@@ -255,17 +279,41 @@
     auto material = engine::Material::New("Custom/BoxShader");
     material->name = "background";
     // Stars at the end of December, clouds the rest of the year.
-    const engine::Date today = engine::DateTime::Today();
-    const char* pattern = LoadCharacter_StartMenu::IsChristmas(today.month, today.day)
-                              ? "Textures/BoxPatterns/Pattern_16"
-                              : "Textures/BoxPatterns/Pattern_18";
+    const char* pattern =
+        christmas ? "Textures/BoxPatterns/Pattern_16" : "Textures/BoxPatterns/Pattern_18";
     auto texture = engine::Resources::Load<engine::Texture2D>(pattern);
     if (texture) texture->SetWrapMode(engine::TextureWrapMode::Repeat);
     material->SetTexture("_MainTex", texture);
     MeshObject("Wall", background->transform(), mesh, material);
 }
 
-void BuildShelf() {
+// Snow hanging over the shelf's front edge and drifts against the wall, all in one mesh and
+// clear of the characters' shadows.
+void BuildSnow(Transform* shelf) {
+    auto snow = std::make_shared<engine::Mesh>("ShelfSnow");
+    float left = -kShelfHalfWidth;
+    for (unsigned i = 0; left < kShelfHalfWidth; ++i) {
+        const SnowLobe& lobe = kSnowLobes[i % std::size(kSnowLobes)];
+        const float right = std::min(left + lobe.width, kShelfHalfWidth);
+        content::PartMesh::AppendCuboid(*snow, {left, -lobe.hang, kSnowFront},
+                                        {right, lobe.rise, kSnowBack}, 0.5f);
+        left = right;
+    }
+    // The characters stand at multiples of their spacing, the drifts halfway between those:
+    // a wide step with a narrower one on top.
+    const int gaps = static_cast<int>(kShelfHalfWidth / StartMenuScene::kCharacterSpacing);
+    for (int i = -gaps; i < gaps; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * StartMenuScene::kCharacterSpacing;
+        content::PartMesh::AppendCuboid(*snow, {x - kDriftHalfWidth, 0, kWallZ - kDriftDepth},
+                                        {x + kDriftHalfWidth, kDriftHeight, kWallZ}, 0.5f);
+        content::PartMesh::AppendCuboid(
+            *snow, {x - 0.6f * kDriftHalfWidth, kDriftHeight, kWallZ - 0.6f * kDriftDepth},
+            {x + 0.6f * kDriftHalfWidth, 1.8f * kDriftHeight, kWallZ}, 0.5f);
+    }
+    MeshObject("Snow", shelf, snow, Flat("shelfSnow", "Custom/DishShader", kSnow));
+}
+
+void BuildShelf(bool christmas) {
     GameObject* shelf = GameObject::Create("Shelf");
     auto board = std::make_shared<engine::Mesh>("ShelfBoard");
     content::PartMesh::AppendCuboid(*board, {-kShelfHalfWidth, -kShelfThickness, kShelfFront},
@@ -285,6 +333,7 @@
                                         {x + 0.025f, -kShelfThickness, kWallZ}, 0.5f);
     MeshObject("Brackets", shelf->transform(), brackets,
                Flat("shelfBrackets", "Custom/BoxOutsideShader", kBracket));
+    if (christmas) BuildSnow(shelf->transform());
 }
 
 void BuildCharacters() {
@@ -295,7 +344,7 @@
         GameObject* spot = GameObject::Create("Spot_" + std::to_string(n));
         spot->transform()->SetPosition({x, 0, 0});
         MeshObject("Shadow", spot->transform(),
-                   content::PartMesh::Disc("ShelfShadow", 0.095f, 0.001f, 32, kShadow,
+                   content::PartMesh::Disc("ShelfShadow", kShadowRadius, 0.001f, 32, kShadow,
                                            Color(kShadow.r, kShadow.g, kShadow.b, 0)),
                    shadowMaterial);
         content::LowCharacterRig rig = content::BuildLowCharacter(n, spot->transform());
@@ -371,8 +420,11 @@
     auto atlas = engine::UIAtlas::CreateReference("GUI_StartMenu_Ref");
     const Layout layout = FitLayout();
     GameObject* menuObject = BuildCamera(layout, atlas);
-    BuildBackground();
-    BuildShelf();
+    // The date is read once, so that the wall and the shelf always show the same season.
+    const engine::Date today = engine::DateTime::Today();
+    const bool christmas = LoadCharacter_StartMenu::IsChristmas(today.month, today.day);
+    BuildBackground(christmas);
+    BuildShelf(christmas);
     BuildCharacters();
     BuildGuiCamera();
     BuildGui(layout, atlas, menuObject);
